The key scan of the language table tests records only the source a key was found in, not the line. In a long source, whoever mends a missing text has to search for the key. The recorded place should also give the line the key is written on.

ScanKeys stores each key with the where string exactly as the caller passes it. Both calls to keys.emplace, the one for keys in first position and the one for keys in last position, use that string unchanged. Although the scan knows where in the text the literal stands, it drops that position. The checks that use the map probably print this value when a key has no text, so the message can name a source but no line.

The position is already there in the regex matches, so I count the line breaks before the literal and store where, a colon and the line number, with the first line as 1. I do this inside ScanKeys because a caller that only gets the map back no longer has any position. The map type and the signature stay the same, so code that reads the keys or prints the place keeps compiling. The values for scanned keys do become longer, and nothing should compare them with a bare source name; that still has to be checked in the rest of the tests.

The line has to be that of the key, not of the call, because a long SetText call can put its key on a later line. For keys in first position, position(1) of the match is already relative to the whole text. For keys in last position, the second regex searches only args, so its position has to be shifted by open + 1. A key that is found again keeps the place stored first, because emplace does not overwrite. Sources with CR LF line ends give the same numbers, because only the line feed is counted.

Take a text scanned as "here" whose first line is MenuText("A"); and whose second line opens a SetText call with the key "B" on the third. Today both keys are stored with "here"; afterwards A has "here:1" and B has "here:3". A test should pin down these two cases, a TextKey call whose literal is on the line after the bracket, and a second use of "A" further down that leaves "here:1" in place.

@@ -54,12 +54,17 @@
     return std::string::npos;
 }
 
-// Keys written in one source text, each with where it was found.
+// Keys written in one source text, each with where it was found first: "where:line".
 void ScanKeys(const std::string& text, const std::string& where, std::map<std::string, std::string>& keys) {
+    // Adds the key written at position `at` of the text; the first line is 1.
+    const auto add = [&](const std::string& key, std::ptrdiff_t at) {
+        const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+        keys.emplace(key, where + ":" + std::to_string(line));
+    };
     static const std::regex first(
         R"(\b(?:LocalizedText|LocalizedFormat|MenuText|BoostText|TargetText|ShareText|TextKey)\(\s*"([^"]+)\")");
     for (std::sregex_iterator it(text.begin(), text.end(), first), end; it != end; ++it)
-        keys.emplace((*it)[1], where);
+        add(it->str(1), it->position(1));
     static const std::regex last(R"(\b(?:Localize|SetText)\()");
     static const std::regex lastLiteral(R"re("([^"]+)"\s*$)re");
     for (std::sregex_iterator it(text.begin(), text.end(), last), end; it != end; ++it) {
@@ -68,7 +73,8 @@
         if (close == std::string::npos) continue;
         const std::string args = text.substr(open + 1, close - open - 1);
         std::smatch m;
-        if (std::regex_search(args, m, lastLiteral)) keys.emplace(m[1], where);
+        if (std::regex_search(args, m, lastLiteral))
+            add(m.str(1), static_cast<std::ptrdiff_t>(open + 1) + m.position(1));
     }
 }
 
@@ -107,6 +113,18 @@
          {"Loading", "ButtonPlay", "PraiseGood", "GetExtraMoves", "GamePaused", "TargetScore", "ShareBody",
           "Full", "mirlobo.gems.40", "help_chain", "BoostNameShovel"})
         EXPECT_TRUE(real.contains(key)) << key;
+}
+
+TEST(LanguageKeys, TheScanTellsTheLineOfAKey) {
+    std::map<std::string, std::string> keys;
+    ScanKeys(R"(MenuText("A");
+SetText(textX,
+        "B");
+MenuText("A"); TextKey(
+    "C");)",
+             "here", keys);
+    EXPECT_EQ(keys, (std::map<std::string, std::string>{{"A", "here:1"}, {"B", "here:3"}, {"C", "here:5"}}))
+        << "the line of the key itself, where it is written first";
 }
 
 TEST(LanguageKeys, EveryFetchedKeyHasATextInEveryLanguage) {
